When an update draws rows again exactly as they were, as GIF frames do when they draw nothing or put back what they covered, BandedPng still deflates the whole band, copies and checksums it, and only then finds that the picture already holds the same bytes. That is wasted work. Such a band should be recognised before any deflating. A real change must never be mistaken for a repeat, even when checksums agree. Snapshots and reported costs should stay as they are, except that a repeated band should no longer be lost if deflating would have failed.

The waste sits in the order of the work. `encode` lays the rows into `raw`, sums them with `isal_adler32`, calls `deflate(plain)`, copies the output into a new `Band` and computes its CRC. Only after that does `update` compare the new band with `was`, by `rawSize`, `adler` and `deflated`, and reach `continue` when they agree. For a band that did not change, everything after the sum produces an object that is thrown away at once.

This is no odd case. The comment in `update` names it: a frame that draws nothing, or puts back what it covered. The PictureFile code hands `update` the top and bottom of each frame's changed area, so a frame that repaints the same pixels probably goes through this path for every band it touches.

Everything needed for an earlier decision is at hand once the rows are summed. The band held for that position carries `rawSize` and `adler`, both taken from the rows before deflating. If either differs from what has just been laid out, the rows differ and the band has to be encoded. That test costs two integer comparisons, so a band that really changed pays practically nothing for it.

If both agree, the rows are probably the same, but that is not proof. Adler-32 is two running sums, and small changes can cancel out in them. Take a pixel whose red, green and blue are 10, 20 and 30, and change it to 11, 18 and 31. The plain sum moves by one, minus two and one, so by zero. The weighted sum moves by n, minus 2(n-1), plus n-2, which is also zero. The two rows share one Adler value, and returning the held band on the sum alone would silently lose the change.

So I want an exact comparison behind the sum. Keeping the raw rows of each band would make it trivial, but that means holding an uncompressed copy of the picture beside the encoded one, which defeats the purpose of the class. The held band already contains its rows in deflated form, and inflating it gives them back exactly. The isa-l header that supplies the fast deflater also declares `isal_inflate`, so no new library is involved, and inflating is ordinarily much cheaper work than deflating.

The inflating belongs in `Deflater`, which already owns `raw` and the other reused buffers. It gets an `inflate_state`, a `heldRaw` buffer and a method `inflatesToRaw`, which checks size and sum, inflates the held bytes and compares the two buffers. Laying out the rows moves there too, as `lay`, which returns the sum. The byte order, the zero filter byte before each row and the starting value 1 for the sum stay as they are, so the encoded form does not move.

The signature of `encode` is declared in the header, so I do not want to pass the held band in. It does not need to be passed: `encode` knows the band number and can find the band through `m_groups`, `groupBands` and the same division and remainder that `update` uses. The pointer there is null for a band that has not been encoded yet, or whose encoding failed, and then the comparison is simply skipped.

With the held band in reach, `encode` can answer the whole question by returning that very pointer when the rows are unchanged. `update` then only has to ask whether `made == was`. That puts the decision about sameness in one place, where today `encode` makes a band and `update` works out afterwards that it was not wanted.

Bands of one colour need some care. `encode` may return `m_plain` without deflating, and `m_plain` may be a different object from the held band though both have the same bytes. Today `update` notices this and points `m_plain` back at the held one, because that one is already sent and counted. I keep this behaviour in `encode`: if the bytes agree, the held band is returned and becomes `m_plain`. A small lambda, `give`, records the colour, the row count and the band whenever the rows are plain, so a band recognised by inflating is remembered in the same way as a freshly encoded one.

Two examples show the effect. Take a band 100 pixels wide and 10 rows high, with several colours in it. Each row is 1 + 100 * 4 = 401 bytes, so `raw` is 4010 bytes. If it is redrawn unchanged, the present code lays out and sums 4010 bytes, deflates them, allocates and fills a `Band`, and then discards it. The new code lays out and sums the same 4010 bytes, finds size and sum equal, inflates the held band to 4010 bytes, finds them equal and returns the held pointer. In both cases `update` leaves the snapshot alone and adds nothing to `keptBytes`.

Now let one blue byte in that band go from 255 to 254. The plain sum inside the Adler value changes by one, so the values differ. `inflatesToRaw` returns false before inflating anything, and the band is deflated and stored as today. The cancelling pixel from before takes the longer route: the sums agree, the band is inflated, the buffers differ, and it is then encoded normally. That costs one extra inflate in a rare case and gives the correct result.

If `isal_inflate` reports an error or does not fill the buffer, the method returns false and the band is encoded as it is now. In that path I still compare the new bytes with the held ones before returning, so a repeat is recognised even then. The reported `pixelBytes` also stays the same, because `update` counts the band's rows after `encode` whatever it returned; whoever budgets on that number sees no difference.

One result does change, and for the better. Today, if deflating fails on rows that were only repeated, `encode` returns null, the good band is replaced by nothing, and the picture counts a band as unencoded. Once the held band is recognised before the deflater is asked, that failure cannot happen for a repeat which inflates correctly. A failure on rows that did change still drops the deflater and returns null.

Tests should pin down the results rather than the speed. A picture of several colours updated twice with the same rows should give the identical snapshot pointer and a `keptBytes` of 0 the second time. The pixel going from 10, 20, 30 to 11, 18, 31 should give a new snapshot that decodes to the new colour, because that is the case a shortcut on the sum alone would break. A third test should redraw a one-colour band after another colour has been encoded elsewhere, since there the band is recognised by inflating and has to become `m_plain` again.

@@ -20,6 +20,12 @@
 // Bands to a group: a state's table of groups, and a group copied when one
 // of its bands changes, each take a kilobyte or so on the largest picture.
 constexpr int groupBands = 64;
+
+// Whether two bands hold the same rows, deflated to the same bytes.
+bool sameBytes(BandedPicture::Band const& one, BandedPicture::Band const& other)
+{
+    return one.rawSize == other.rawSize && one.adler == other.adler && one.deflated == other.deflated;
+}
 
 } // namespace
 
@@ -34,6 +40,9 @@
     isal_zstream fast{};
     std::vector<uint8_t> levelBuffer;
     std::vector<uchar> raw; // the band's rows as deflated
+    // A band the picture holds, inflated again to be compared with raw.
+    inflate_state inflater{};
+    std::vector<uchar> heldRaw;
     QByteArray out;
 
     Deflater() = default;
@@ -43,6 +52,49 @@
     {
         if (streamReady)
             deflateEnd(&stream);
+    }
+
+    // Lays the rows of the picture into raw as they are deflated, and gives
+    // their sum: by the vector instructions of the library the program
+    // inflates with, as zlib's took a tenth of a GIF's reading.
+    quint32 lay(QImage const& picture, int top, int rows)
+    {
+        int const width = picture.width();
+        qint64 const rowBytes = 1 + qint64(width) * 4;
+        raw.resize(static_cast<size_t>(rowBytes * rows));
+        for (int y = top; y < top + rows; ++y) {
+            // No filter, then red, green, blue and alpha of each pixel: the
+            // pixel's word with its red and blue swapped, in memory's order.
+            uchar* at = raw.data() + qint64(y - top) * rowBytes;
+            *at++ = 0;
+            auto const* const row = reinterpret_cast<quint32 const*>(picture.constScanLine(y));
+            for (int x = 0; x < width; ++x, at += 4) {
+                quint32 const pixel = row[x];
+                qToLittleEndian<quint32>((pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16),
+                                         at);
+            }
+        }
+        return quint32(isal_adler32(1, raw.data(), uint64_t(raw.size())));
+    }
+
+    // Whether the band holds exactly the rows in raw, whose sum is adler.
+    // Rows that changed nearly always differ in their sum, and cost no more
+    // than its comparison; but rows may differ and share a sum, so those
+    // that agree in it are compared byte for byte. False too when the band
+    // could not be inflated: it is then encoded again.
+    bool inflatesToRaw(BandedPicture::Band const& band, quint32 adler)
+    {
+        if (band.rawSize != qint64(raw.size()) || band.adler != adler)
+            return false;
+        heldRaw.resize(raw.size());
+        isal_inflate_init(&inflater);
+        inflater.crc_flag = ISAL_DEFLATE;
+        // Only read, though the library takes it as bytes to write.
+        inflater.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(band.deflated.constData()));
+        inflater.avail_in = uint32_t(band.deflated.size());
+        inflater.next_out = heldRaw.data();
+        inflater.avail_out = uint32_t(heldRaw.size());
+        return isal_inflate(&inflater) == ISAL_DECOMP_OK && inflater.avail_out == 0 && heldRaw == raw;
     }
 
     // The rows as raw deflate that ends at a byte with the window
@@ -100,7 +152,9 @@
     int const width = m_size.width();
     int const top = band * m_rows;
     int const rows = std::min(m_rows, m_size.height() - top);
-    qint64 const rowBytes = 1 + qint64(width) * 4;
+    // The band the picture holds there, null when none is encoded yet: given
+    // back itself when its rows are as they were.
+    std::shared_ptr<Band const> const held = (*m_groups[size_t(band / groupBands)])[size_t(band % groupBands)];
 
     QRgb const colour = reinterpret_cast<QRgb const*>(picture.constScanLine(top))[0];
     bool plain = true;
@@ -108,8 +162,22 @@
         auto const* const row = reinterpret_cast<QRgb const*>(picture.constScanLine(y));
         plain = std::all_of(row, row + width, [colour](QRgb pixel) { return pixel == colour; });
     }
-    if (plain && m_plain && m_plainColour == colour && m_plainRows == rows)
+    // Gives a band, kept for reuse when it is of one colour.
+    auto const give = [&](std::shared_ptr<Band const> const& made) {
+        if (plain) {
+            m_plain = made;
+            m_plainColour = colour;
+            m_plainRows = rows;
+        }
+        return made;
+    };
+    if (plain && m_plain && m_plainColour == colour && m_plainRows == rows) {
+        // Rather than its like, the one the picture holds, sent and counted
+        // already.
+        if (held && sameBytes(*held, *m_plain))
+            return give(held);
         return m_plain;
+    }
 
     // One deflater for every band: its state is a few hundred kilobytes,
     // which a new one would take afresh for each. The fastest level, as a
@@ -118,22 +186,11 @@
     // encoded once and then streamed in every frame it stays in.
     if (!m_deflater)
         m_deflater = std::make_unique<Deflater>();
-    std::vector<uchar>& raw = m_deflater->raw;
-    raw.resize(static_cast<size_t>(rowBytes * rows));
-    for (int y = top; y < top + rows; ++y) {
-        // No filter, then red, green, blue and alpha of each pixel: the
-        // pixel's word with its red and blue swapped, in memory's order.
-        uchar* at = raw.data() + qint64(y - top) * rowBytes;
-        *at++ = 0;
-        auto const* const row = reinterpret_cast<quint32 const*>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x, at += 4) {
-            quint32 const pixel = row[x];
-            qToLittleEndian<quint32>((pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16), at);
-        }
-    }
-    // The sums by the vector instructions of the library the program
-    // inflates with: zlib's took a tenth of a GIF's reading.
-    uint32_t const adler = isal_adler32(1, raw.data(), uint64_t(raw.size()));
+    quint32 const adler = m_deflater->lay(picture, top, rows);
+    // Rows drawn again as they were are not deflated again: inflating the
+    // band held takes less.
+    if (held && m_deflater->inflatesToRaw(*held, adler))
+        return give(held);
     if (!m_deflater->deflate(plain)) {
         m_deflater.reset();
         return nullptr;
@@ -145,13 +202,11 @@
     into->adler = quint32(adler);
     into->crc = quint32(crc32_gzip_refl(0, reinterpret_cast<uint8_t const*>(into->deflated.constData()),
                                         uint64_t(into->deflated.size())));
-    into->rawSize = rowBytes * rows;
-    if (plain) {
-        m_plain = into;
-        m_plainColour = colour;
-        m_plainRows = rows;
-    }
-    return into;
+    into->rawSize = qint64(m_deflater->raw.size());
+    // The same after all, where the band held could not be inflated.
+    if (held && sameBytes(*held, *into))
+        return give(held);
+    return give(into);
 }
 
 BandedPng::Cost BandedPng::update(QImage const& picture, int first, int last)
@@ -185,16 +240,11 @@
         std::shared_ptr<Group>& group = m_groups[size_t(band / groupBands)];
         std::shared_ptr<Band const> const& was = (*group)[size_t(band % groupBands)];
         // Rows drawn again as they were (a frame that draws nothing, or
-        // puts back what it covered) leave the state as it was: its cell
-        // may then hold the one before rather than be a picture of its own.
-        if (made && was && (made == was || (made->rawSize == was->rawSize && made->adler == was->adler
-                                            && made->deflated == was->deflated))) {
-            // The band of one colour kept for reuse is the one the picture
-            // holds, sent and counted already.
-            if (made == m_plain)
-                m_plain = was;
+        // puts back what it covered) give the band held itself, and leave
+        // the state as it was: its cell may then hold the one before rather
+        // than be a picture of its own.
+        if (made && made == was)
             continue;
-        }
         m_snapshot.reset();
         // A band of one colour reused costs nothing more.
         if (made && made != plainBefore) {
